The whiptail and dialog displays are always started with a box 7 rows high and 60 columns wide, whatever text the job gives. A text that needs more than two rows probably runs into the gauge or is cut off, so the user cannot read what is running. The box should grow taller as the text needs more rows, counting line feeds, wrapping at words and allowing for double-width characters. It should stay within 15 rows, so that it fits a 24-row terminal. A text that fits in two rows should keep today's box, and the width should stay at 60.

compose_words builds one argument vector per display, and for whiptail and dialog both vectors carry the literals "7", "60" and "0" after words->text. Those are the height, the width and the starting percentage of the gauge. Nothing about the text influences them, so a two-word text and a text of several hundred characters get the same box.

The header allows a text of almost display_text_capacity, which is 4096 bytes, so long texts are legitimate input. A box 7 rows high loses two rows to its border, and dialog probably frames its gauge in three more, which leaves two rows for text. whiptail probably draws a thinner gauge and has a little more room. I take dialog's two rows as the figure for both, because the smaller figure is safe for either program.

Height is the dimension to change. Widening the box helps only slightly, since a common terminal has 80 columns and the box already takes 60 of them. Passing 0 to let the program choose its own size is another option, but I would have to check how each program treats 0 for a gauge, and it would also change the box for short texts. Keeping 60 columns and growing downwards leaves the usual case exactly as it is.

The height has to reach argv as a string that outlives compose_words, because words->argv keeps pointers. display_words has no buffer for a formatted number, and its declaration is in a header that I leave alone. A static table of string literals, box_heights, solves this: the entries "7" to "15" have static lifetime, just like the literals in use now, and choosing a height means choosing an index. The width becomes the named constant box_width, so it stands next to box_text_columns, the figure that depends on it.

I set box_text_columns to 56, which is 60 less a border and a blank on each side. If a program really wraps at 57 or 58 columns, my count is sometimes one row too high, and the box shows a spare blank row. Erring in the other direction would hide text, so I prefer the narrower figure.

Dividing the length by 56 is tempting but wrong, because these programs wrap at words and leave the end of a row empty. text_rows therefore walks the text word by word. A word that does not fit after what is already on the row starts a new row, a line feed starts a new row too, and a word wider than a whole row is spread over as many rows as it needs. Blanks only advance the position, so trailing blanks do not add a row by themselves.

Columns are not bytes either. A Cyrillic text in UTF-8 takes two bytes per letter but one column, while most Chinese or Japanese characters take three bytes and two columns. byte_columns counts continuation bytes as nothing, lead bytes from 0xE0 upwards as two columns and every other byte as one. Some three-byte characters, such as a dash, are really one column wide, so this overcounts them slightly, which again is the safe direction. wcwidth would be more exact, but it is not part of the C++ standard library and depends on the locale being set, which this function should not have to rely on.

Take a text that is one path of 150 characters without blanks. Today both programs are given "7". With the new count, 150 exceeds 56, so the word fills one row and leaves 94, fills a second and leaves 38, and the total is three rows. That is one more than box_text_rows, so box_height returns box_heights[1], which is "8".

Words show why plain division fails. Ten words of 19 letters joined by single blanks make 199 characters. Two words take 39 columns, and the blank plus a third word would reach 59, so only two words fit on each row and the text needs five rows. The answer is "10", whereas dividing 199 by 56 would suggest four rows and give "9". Today this text also gets "7".

The upper limit needs thought, because a box taller than the terminal may be refused or drawn badly. A text of ten or more rows gets "15", which leaves nine rows free on a 24-row terminal. A terminal shorter than 15 rows could still be too small for a long text where the 7-row box used to fit. Asking the terminal for its size would cover that, but it would bring system calls into a function that only composes strings, so I settle for a modest limit. How dialog behaves on such a small terminal still has to be checked by hand.

Short texts have to be untouched. The existing test composes the words for the title "T" and the text "Running a&b", which is 11 columns and one row. box_height returns the first entry for anything up to two rows, so that call still gets "7", and the "60" and "0" keep their positions. The vectors keep their number of elements, so the fixed argv array needs no more room than before.

zenity's vector carries no size at all, and zenity probably lays out its own window, so I leave it alone. The height is computed before the whiptail vector whichever display is chosen, in the same way that all the vectors are already built before one is picked. The cost is one pass over a text that is at most a few thousand bytes long, once per call. I measure the text parameter and not words->text, because for zenity the latter holds an option and markup that nobody sees as written.

Tests should pin the edges through compose_words, for both whiptail and dialog. A single word of 112 characters fills exactly two rows and must give "7", while 113 characters must give "8". Two line feeds between three short words must give "8" as well, and a text of 4000 letters must stop at "15". A word of 56 two-byte letters must still count as one row, so two such words joined by a blank give "7". The 19-letter example is worth including, since it fails if somebody later replaces the word wrap with a division.

@@ -3,7 +3,8 @@
 
 // One row per display: what sets it apart, the words it is started with and
 // the line that shows it a percentage. Adding a display is adding a row
-// here, and its case where the words and the lines are made.
+// here, and its case where the words and the lines are made. A display that
+// draws a box on the terminal is given one as tall as its text needs.
 
 #include "displays.h"
 #include "percent_gauge.h"
@@ -19,6 +20,20 @@
 };
 static_assert(sizeof rows / sizeof rows[0] == display_none);
 
+// The box that whiptail and dialog draw, in the words they are given. Its
+// width is fixed; a row of text has what the border and a blank on each side
+// leave of it.
+static constexpr const char *box_width = "60";
+static constexpr size_t box_text_columns = 56;
+
+// Its heights, from the one that has room for box_text_rows rows of text
+// beside the border and the gauge, each a row taller than the one before.
+// The tallest still fits a terminal of 24 rows.
+static constexpr size_t box_text_rows = 2;
+static constexpr const char *box_heights[] = {"7",  "8",  "9",  "10", "11",
+                                              "12", "13", "14", "15"};
+static constexpr size_t tallest_box = (sizeof box_heights / sizeof box_heights[0]) - 1;
+
 const display_row *display_of(display_kind display)
 {
     return &rows[display];
@@ -35,6 +50,50 @@
 const char *display_name(display_kind display)
 {
     return rows[display].name;
+}
+
+// The columns that a byte of UTF-8 adds to its row: none for one that goes
+// on with a character, and two for one that begins a character of three or
+// four bytes, as those may be double-width. Never too few.
+static size_t byte_columns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The rows that `text` takes in the box, wrapped at its blanks.
+static size_t text_rows(const char *text)
+{
+    size_t count = 1;
+    // The columns taken on the last row.
+    size_t taken = 0;
+    while (*text != '\0') {
+        if (*text == '\n') {
+            count++;
+            taken = 0;
+            text++;
+            continue;
+        }
+        if (*text == ' ') {
+            taken++;
+            text++;
+            continue;
+        }
+        size_t word = 0;
+        for (; *text != '\0' && *text != ' ' && *text != '\n'; text++)
+            word += byte_columns(*text);
+        if (taken > 0 && taken + word > box_text_columns) {
+            count++;
+            taken = 0;
+        }
+        // A word wider than a row goes on over the next ones.
+        for (; word > box_text_columns; word -= box_text_columns)
+            count++;
+        taken += word;
+    }
+    return count;
 }
 
 size_t escape_markup(const char *text, char *out)
@@ -78,6 +137,17 @@
     }
     out[at] = '\0';
     return at;
+}
+
+// The height of the box for `text`, as the word that whiptail and dialog
+// are given: one of box_heights, so that argv may point to it.
+static const char *box_height(const char *text)
+{
+    const size_t count = text_rows(text);
+    if (count <= box_text_rows)
+        return box_heights[0];
+    const size_t taller = count - box_text_rows;
+    return box_heights[taller < tallest_box ? taller : tallest_box];
 }
 
 void compose_words(display_kind display, const char *title, const char *text, display_words *words)
@@ -100,11 +170,12 @@
     }
     const char *const zenity_argv[] = {"zenity",     "--progress", "--auto-close",
                                        words->title, words->text,  nullptr};
+    const char *const height = box_height(text);
     const char *const whiptail_argv[] = {"whiptail",  "--title", words->title, "--gauge", "--",
-                                         words->text, "7",       "60",         "0",       nullptr};
+                                         words->text, height,    box_width,    "0",       nullptr};
     const char *const dialog_argv[] = {
         "dialog", "--no-nl-expand", "--title", words->title, "--gauge",
-        "--",     words->text,      "7",       "60",         "0",
+        "--",     words->text,      height,    box_width,    "0",
         nullptr};
     const char *const none[] = {nullptr};
     const char *const *chosen = none;
